When saving a page's cookies fails, or the launcher's saved cookies cannot be loaded for an address, nothing says so: the player simply has to log in again. The reason is already known at that point, but it is thrown away. Operators need a line on stderr with the affected host and the reason. It must not reveal cookie contents or the rest of the page address.

`CookieReadRequest::OnRead` can fail in four ways: WebKit returns an error, `store.Load` fails, `store.Save` fails, or something throws. All four end in the same `saved == false`. `store.Load` and `store.Save` both fill `why`, and WebKit fills `error`, but `why` goes out of scope unread and `error` is only cleared. `ImportSavedCookies` does the same: it passes `&why` to `store.Load` and then returns false. That false is also its answer when there are simply no cookies for the address, so even a caller that checks it cannot tell a broken store from an empty one. In practice the game dialog and the launcher dialog ignore the import result and start their saves without a `done` callback, so a failure leaves no trace at all.

Passing the reason through `done` would change a signature that other files use, and those callers would still have to print it. I prefer to report where the reason is known. A small helper in the anonymous namespace, `LogCookieFailure`, serves both functions, so the lines look alike. It uses `g_printerr`, because GLib is already in use here and the browser host already reports failed pages on stderr.

What the line contains needs care. A game page's path or query may carry a login, so the helper runs the address through `ParseCookieAddress` and prints only the host. If the address is not http or https, it prints a fixed phrase instead. It never receives a cookie. The `why` text comes from `CookieStore` and probably describes the file, but it is worth checking that it never quotes a line from it. `OnRead` is a C callback, and the helper is also called from its catch block and outside its try, so the helper is `noexcept` and swallows its own exceptions. `Load` also succeeds on a damaged file and might leave a remark in `why`, so I clear `why` before `Save` to keep an old reason from being blamed for a write failure. The catch block can also run after the file was written, because `NoteBrowserHad` comes after `Save`. Its text therefore says the cookies may not be saved.

Suppose the store path is a directory. `Load` returns false, and today `OnRead` leaves `saved` false and prints nothing. With the change `saved` is still false, and stderr gets "cookies of", the host, "not saved, the store cannot be read:" and the reason. If `Save` returns false with an empty `why`, today is just as silent, while the new line ends in "no reason given". A save that succeeds prints nothing either way.

A test can put a directory at the store path, start an import and a save, and capture stderr. It should expect one line from each, containing the host but not the query of the address. The return value of the import and the value given to `done` must stay false, as they are now.

@@ -91,6 +91,18 @@
 struct CookieSaveEnd {
   ~CookieSaveEnd() { BrowserSession::Get().CookieSaveEnded(); }
 };
+
+// Tells the operator on stderr what became of an address's cookies and why.
+// Only the host is named: the path and query may carry a login.
+void LogCookieFailure(const std::string& address, const char* what, const char* why) noexcept {
+  try {
+    CookieAddress parsed;
+    const bool known = ParseCookieAddress(address, &parsed);
+    g_printerr("cookies of %s %s: %s\n", known ? parsed.host.c_str() : "a page without a host",
+               what, *why ? why : "no reason given");
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -119,7 +131,9 @@
         soup_cookie_free(soup);
       }
       g_list_free(list);
-      if (!error) {
+      if (error) {
+        LogCookieFailure(request->address, "not saved, WebKit did not give them", error->message);
+      } else {
         try {
           // The file is read again now: another launcher of the same name
           // may have saved since.
@@ -129,11 +143,20 @@
           if (store.Load(now, &why)) {
             store.Update(request->address, current,
                          [&session](const StoredCookie& c) { return session.BrowserHad(c); }, now);
+            why.clear();  // a remark of the load is no reason for a failed write
             saved = store.Save(&why);
+            if (!saved) {
+              LogCookieFailure(request->address, "not saved, the store cannot be written",
+                               why.c_str());
+            }
+          } else {
+            LogCookieFailure(request->address, "not saved, the store cannot be read",
+                             why.c_str());
           }
           for (const StoredCookie& c : current) session.NoteBrowserHad(c);
         } catch (...) {
           saved = false;
+          LogCookieFailure(request->address, "may not be saved", "unexpected exception");
         }
       }
       g_clear_error(&error);
@@ -152,7 +175,10 @@
   CookieStore store(session.CookieStorePath());
   const int64_t now = Now();
   std::string why;
-  if (!store.Load(now, &why)) return false;
+  if (!store.Load(now, &why)) {
+    LogCookieFailure(address, "not restored, the store cannot be read", why.c_str());
+    return false;
+  }
   std::vector<StoredCookie> cookies = store.CookiesFor(address, now);
   if (cookies.empty()) return false;
   // What WebKit holds for the address is read first: only the cookies it
